In the map fuzz target, `Exercise` walks the grid and also spells out the work on a single cell inside the same nested loops, so the sort buffer and blocking search steps are hard to follow. Separate the per-cell work from the grid walk, with the same library calls in the same order for every input.

`Exercise` has two loops over rows and columns, and the inner one carries everything that happens to a single cell. It inserts each object into the sort buffer, empties the buffer when an insert is refused, declares three output variables and runs the blocking search. The refusal handling therefore sits under three `for` loops and an `if`. The body also reads the header in two ways, through `h` for `blockSize` and through `map.header` for `focusAngleV`.

I move the cell body into its own function, `ExerciseCell`, which takes the map, the sort buffer, the column and the row. The two loops then only decide which cells are visited. I considered extracting just the object loop, but the blocking search uses the same column and row and is just as much per-cell work, so splitting there would leave the inner loop half explained. I keep one sort buffer for the whole walk and pass it by reference. A buffer created per cell would start empty each time, so it would no longer mix entries from different cells, and that would weaken what the fuzzer covers.

For column 3, row 5 and a `blockSize` of 100, the present lines pass position {3, 0, 5} to each insert and the mover {300, 0, 500, 50, 50, 50} with margin 2 to the search. The new function computes the same values from its `c` and `r` parameters. A cell whose `count` is 0 gets no insert but still gets its search, both now and afterwards. When `Tsl_Func_SortBuf_Insert` returns false, the buffer is emptied and the loop goes on to the next object without retrying the refused one. I keep that as it is.

The loop bounds stay in `Exercise`, including the `map.grid` check and the limit of 64 rows and columns, so the new function relies on being called for an existing cell. No separate test seems necessary, because this code is itself a test driver. It is enough that the target still builds and that an existing corpus, if there is one, replays cleanly.

@@ -34,6 +34,20 @@
     }
 }
 
+// One cell of the grid: its objects through the sort buffer, then the blocking search around it.
+void ExerciseCell(TslMap& map, TslSortBuf& sb, int c, int r)
+{
+    const TslMapHeader& h = map.header;
+    TslBlock& cell = map.grid[r][c];
+    for (int i = 0; i < cell.count; ++i)
+        if (!Tsl_Func_SortBuf_Insert(&sb, &h.focusAngleV, &cell.objects[i], {int16_t(c), 0, int16_t(r)}))
+            Tsl_Func_SortBuf_Crear(&sb);
+    TslBox box;
+    TslPos pos;
+    TslBlockObject* hit;
+    Tsl_Func_BlockingJudge(&map, {c * h.blockSize, 0, r * h.blockSize, 50, 50, 50}, 2, &box, &pos, &hit);
+}
+
 // Every object of the map through the sort buffer and the blocking search around every cell.
 void Exercise(TslMap& map)
 {
@@ -45,16 +59,8 @@
     Tsl_Func_SortBuf_Crear(&sb);
     const TslMapHeader& h = map.header;
     for (int r = 0; map.grid && r < h.mapSize[2] && r < 64; ++r)
-        for (int c = 0; c < h.mapSize[0] && c < 64; ++c) {
-            TslBlock& cell = map.grid[r][c];
-            for (int i = 0; i < cell.count; ++i)
-                if (!Tsl_Func_SortBuf_Insert(&sb, &map.header.focusAngleV, &cell.objects[i], {int16_t(c), 0, int16_t(r)}))
-                    Tsl_Func_SortBuf_Crear(&sb);
-            TslBox box;
-            TslPos pos;
-            TslBlockObject* hit;
-            Tsl_Func_BlockingJudge(&map, {c * h.blockSize, 0, r * h.blockSize, 50, 50, 50}, 2, &box, &pos, &hit);
-        }
+        for (int c = 0; c < h.mapSize[0] && c < 64; ++c)
+            ExerciseCell(map, sb, c, r);
     Tsl_Func_SortBuf_Release(&sb);
     Tsl_Func_MapPositionMove(&copy, 0, h.mapOffset[0], h.mapOffset[1], h.mapOffset[2]);
     Tsl_Func_FocusMove(&copy, 0, h.focusAngleV, h.focusAngleH, h.focusDistance);
